The tests of the replacing write only watch it fail over an ordinary file. The header promises more: a link, a FIFO or a file at the path is replaced by a new file and never written through, and a link's target is left alone. Please cover that promise for a save that succeeds, including a path where nothing stands, and for a link and a FIFO when the write is cut short. A save that blocks or crashes in the child process must fail the test with a clear message, not hang it or look like success.

The header describes replaceFile as writing a new file in the folder of the path and renaming it over the path, so that a file, a link or a FIFO there is replaced and never written through. That is the whole reason for having it beside writeAll. replaceFileNeedsTheFolder checks a different property: with a folder at mode 0555, the call reports the system's reason and the ordinary file keeps its bytes. Nothing in that test would notice a replaceFile that opened the path and wrote through a link.

Such a regression is easy to introduce. If someone swapped the implementation for a plain QFile opened for writing, a link to earlier.csv would lead the new bytes into earlier.csv, and reading the path back would still give exactly the new bytes. So a content check at the path alone is not enough. The test has to ask what kind of entry stands at the path afterwards, and what the other file holds.

For the kind of entry I use lstat, which describes the link itself where stat would follow it. A small helper, fileTypeAt, returns the S_IFMT bits, or 0 when nothing is there. After a successful replacement I expect S_IFREG, whatever stood there before. QFileInfo could answer part of this, but its isFile follows links, so I would need a second question for links and a third for FIFOs. One comparison of a mode reads better.

A second helper, placeAt, sets the scene from a short word in the data table: a link, a second name, a FIFO or nothing. The second name is a hard link and stands for the ordinary file case. It is stricter than a lone file, because overwriting the bytes in place would change the other name too, while a rename leaves that other name with the old bytes. That gives the ordinary file the same kind of evidence as the symbolic link.

Take the row with a link to an existing target. The target holds the bytes "Old",1 and the save writes "New",2, each with a line feed. With the replacement as the header describes it, the path becomes a regular file with "New",2 and the target still holds "Old",1. A write through the link would leave fileTypeAt at S_IFLNK and the target with "New",2, so the new test fails at the type comparison. The present replaceFileNeedsTheFolder places no link, so it gives no sign either way.

The link to a missing target deserves its own row. A write through such a link could create the target and look entirely successful from the path. I therefore compare QFile::exists(target) with the targetExists column after the save, and compare the target's bytes only where there was a target to begin with. The row where nothing stands at the path is the plainest success and pins down that replaceFile does not depend on an earlier file.

The FIFO is the awkward case, because opening a FIFO for writing blocks until a reader appears. If replaceFile ever did that, the child would wait inside save(), the parent would wait on the pipe for the child's message, and the test would hang with no useful explanation. The helper sets a file size limit before calling save(), but no time limit. I want the child to call alarm just before save(), with SAVE_SECONDS at 30, which is generous for writes this small.

An alarm on its own is not sufficient. The line after waitpid sets skipped only for exit status 3, and the function then returns whatever arrived through the pipe. A child ended by a signal sends nothing, so the caller gets an empty string, which is also what a successful save yields. The same confusion applies to a crash inside save() today. When WIFEXITED is false I return a text in angle brackets with the signal number. An empty-error check then fails with that text as its message.

With values: if SIGALRM, number 14 on Linux, ends the child, the present return gives an empty string, and a test that asks error.isEmpty() goes on as though the save had worked. With the new return it gets "<the save was ended by signal 14>". A child that exits normally is unaffected, including the one that exits with 3, because skipped is still computed first and the new return concerns only a child that did not exit.

Permissions need care, since the child may run as the nobody account. The temporary directory gets mode 0755 so that the child can reach it, and the folder gets 0777 so that it can take the new file. I also open the target and the FIFO to everyone with 0666. Without that, a faulty write through them would probably stop at a permission error when the test runs as root, and the test would catch the fault for an accidental reason. mkfifo applies the umask to its mode, hence the explicit chmod after it.

The order of the checks in the success test matters too. fileBytes opens the path, and if a FIFO were still standing there, the test process itself would block, outside the reach of the child's alarm. So the type comparison comes first and ends the test function when it fails. I put a short comment on it, because the order looks arbitrary otherwise.

The failure side needs its own test. An implementation that removed the old entry before writing the new file could pass all the success rows and still lose a link when the disk is full. I write 64 times FILE_SIZE_LIMIT, which is 262144 bytes against a limit of 4096, so the system refuses with EFBIG. The header says that replaceFile returns the system's description, so I expect strerror(EFBIG) exactly.

After that failure the type at the path must be what it was before, the other file must keep its bytes, and the folder must list the one name only. The listing includes QDir::System, because a FIFO counts as a system file for QDir and would be left out otherwise. I never read the path itself in this test, since one of its two rows leaves a FIFO there. Comparing the type before and after also spares me a column of expected modes.

I leave writeAll out of these cases. Its description says that it goes through QSaveFile and may write over the file itself, but it promises nothing explicit about links, and I do not want a test to fix behaviour that nobody has stated. Everything expected of replaceFile here follows from its own description, so the program needs no change. The opening comment gains a sentence about links and FIFOs, and the helper's comment now explains the text in angle brackets.

@@ -1,6 +1,6 @@
 // Saving whole files when the system cuts a write short: the system's own description reaches the
 // caller in every path (through a temporary file, in place, and the replacing write), and what each
-// path leaves on disk.
+// path leaves on disk. Also what the replacing write does with a link or a FIFO that stands at its path.
 #include "common/textfile.h"
 #include "i18n/catalogue.h"
 
@@ -34,10 +34,35 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts at `path` what a save may find there: a "link" to `target`, a "second name" of the file `target`
+// (a hard link), a "fifo", or "nothing".
+bool placeAt(const QString &path, const QString &standing, const QString &target)
+{
+    const QByteArray at = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (standing == "link") return ::symlink(to.constData(), at.constData()) == 0;
+    if (standing == "second name") return ::link(to.constData(), at.constData()) == 0;
+    // The umask narrows the mode given to mkfifo.
+    if (standing == "fifo") return ::mkfifo(at.constData(), 0666) == 0 && ::chmod(at.constData(), 0666) == 0;
+    return standing == "nothing";
+}
+
+// The type bits (S_IFREG, S_IFLNK, ...) of what stands at `path` itself, a link not followed; 0 for nothing.
+mode_t fileTypeAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// How long a save may take before its child process is ended: one that opens a FIFO would block for ever.
+constexpr unsigned SAVE_SECONDS = 30;
+
 // Runs `save` in a child process as an ordinary user (the nobody account when the test runs as root,
 // which no folder permission stops), with files limited to FILE_SIZE_LIMIT bytes: a write past it fails
-// as on a full disk, with EFBIG. Returns what `save` returned, or sets `skipped` when the child cannot
-// drop root's privileges.
+// as on a full disk, with EFBIG. Returns what `save` returned, or a text in angle brackets when a signal
+// ended the child, as the alarm does after SAVE_SECONDS. Sets `skipped` when the child cannot drop
+// root's privileges.
 QString saveAsUserWithLimit(const std::function<QString()> &save, bool &skipped)
 {
     int pipeFds[2];
@@ -53,6 +78,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
             ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::alarm(SAVE_SECONDS);
             const QByteArray message = save().toUtf8();
             if (::write(pipeFds[1], message.constData(), size_t(message.size())) < 0) code = 4;
         }
@@ -66,6 +92,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     skipped = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    // Such a child sends no message, which would read as a save that succeeded.
+    if (!WIFEXITED(status)) return QStringLiteral("<the save was ended by signal %1>").arg(WTERMSIG(status));
     return QString::fromUtf8(message);
 }
 
@@ -202,6 +230,47 @@
         }
     }
 
+    // The replacing write puts a new regular file at the path and never writes through what stood there:
+    // the target of a link, or the other name of the same file, keeps its bytes.
+    void replaceFileReplacesWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("a file with a second name") << "second name" << true;
+        QTest::newRow("a link to a file") << "link" << true;
+        QTest::newRow("a link to nothing") << "link" << false;
+        QTest::newRow("a FIFO") << "fifo" << true;
+    }
+    void replaceFileReplacesWhatStandsThere()
+    {
+        QFETCH(QString, standing);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/a_anchors_tmp.csv");
+        const QString target = dir.filePath(QStringLiteral("earlier.csv"));
+        const QByteArray old = "\"Old\",1\n";
+        const QByteArray bytes = "\"New\",2\n";
+        if (targetExists) {
+            writeBytes(target, old);
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0666) == 0);
+        }
+        QVERIFY(placeAt(path, standing, target));
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        bool skipped = false;
+        const QString error = saveAsUserWithLimit([&] { return textfile::replaceFile(path, bytes); }, skipped);
+        if (skipped) QSKIP("cannot run as an ordinary user here");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The type comes first: reading a FIFO still standing there would block the test itself.
+        QCOMPARE(fileTypeAt(path), mode_t(S_IFREG));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(QFile::exists(target), targetExists);
+        if (targetExists) QCOMPARE(fileBytes(target), old);
+    }
+
     // The replacing write has no in-place fallback: a folder that refuses new files refuses the write,
     // with the system's reason, and the file at the path keeps its bytes.
     void replaceFileNeedsTheFolder()
@@ -222,6 +291,38 @@
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(fileBytes(path), QByteArray("\"Old\",1\n"));
     }
+
+    // A replacing write cut short leaves the link or the FIFO itself standing, and a link's target whole.
+    void failedReplaceFileLeavesWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("a link to a file") << "link";
+        QTest::newRow("a FIFO") << "fifo";
+    }
+    void failedReplaceFileLeavesWhatStandsThere()
+    {
+        QFETCH(QString, standing);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/results.txt");
+        const QString target = dir.filePath(QStringLiteral("earlier.txt"));
+        const QByteArray old = "OLD RESULTS - keep me\n";
+        writeBytes(target, old);
+        QVERIFY(placeAt(path, standing, target));
+        const mode_t typeBefore = fileTypeAt(path);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0666) == 0);
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        const QByteArray bytes(64 * FILE_SIZE_LIMIT, 'y');
+        bool skipped = false;
+        const QString error = saveAsUserWithLimit([&] { return textfile::replaceFile(path, bytes); }, skipped);
+        if (skipped) QSKIP("cannot run as an ordinary user here");
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(fileTypeAt(path), typeBefore);
+        QCOMPARE(fileBytes(target), old);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"results.txt"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextFile)
